Wherever two proxies overlap in the culling tests, the heavier one was added first, and every placement lies on the x axis. A culling run that went by the order of adding, or compared only x, would still pass.

The tests should pin down that weight decides regardless of that order, also for a proxy that does not allow culling, and that distance counts along y and z. They should also show that a new weight or position changes the next run, and that a deleted or disabled heavy proxy frees its space. Existing checks stay.

The table in HeavierProxiesClaimTheirSpaceFirst is meant to prove that weight decides who keeps the space. Each case places the same three proxies: weight 2 at the origin, weight 1 at 2.5 on x, and weight 0.5 at 50. The weights fall in exactly the order in which the proxies are added. The result therefore cannot tell a run that sorts by weight from a run that takes the proxies as they come.

The last test has the same trait. In the automatic switch part, the proxy that yields has weight 0.5, is placed last, and lies next to the first one of weight 2. A newcomer that is lighter than its neighbour goes under either rule.

The geometry has a similar blind spot. The table's points differ in x alone, with y and z at 0. A distance computed from x only would produce the same flags. The declared behaviour is a culling sphere around the start position, so an error there would be a real one, and the tests should catch it.

The table cannot express other arrangements today, because the loop body hard-codes the three Place calls. The only things a case can vary are the scale and bLightAllowsCulling. Adding one more flag per arrangement would make the loop harder to read with every case. I prefer to let each case carry its own list of proxies, so that the loop only places what the list says.

That needs a small record holding the point, the radius, the weight and whether culling is allowed. I put it in the fixture next to Place, since it mirrors Place's parameters, including the default of true for the last one. The four present cases share named entries for the heavy, light and distant proxies, and a fourth entry, firm, repeats the light one with culling not allowed. Their scales, positions, radii, weights and expected flags stay as they are.

Take the simplest new arrangement: weight 1 at (1, 0, 0) is added first, and weight 2 at the origin second, both with radius 1. The radii add up to 2 at scale 1 and the distance is 1, so the spheres overlap. The expected flags are true, false. A run that went by the order of adding would give false, true and fail. In the present first case the same faulty run gives false, true, false, which is exactly what is expected there.

I use equal radii in the new cases on purpose. The existing pair already shows that the larger sphere does not win, with radius 2 and weight 1 against radius 1 and weight 2. Repeating unequal radii would mix two questions in one case. With equal radii, only weight separates the two proxies.

Two more arrangements concern order. One puts weight 3 between neighbours of weight 1 and 2 and adds it second, so one proxy has to displace both the one added before it and the one added after it. The other adds a proxy of weight 3 that does not allow culling after a lighter one, and the lighter one still has to go. I do not add a chain in which a hidden proxy overlaps a third one that is otherwise free. Whether a hidden proxy still claims space is a separate question, and I do not want to settle it by guesswork in a test.

For the axes, one case places two proxies 1 apart along z and expects the lighter to go. Another places three proxies at the origin, at 10 along y and at 10 along z, all with radius 1, and expects all three to stay. If only x were compared, these three would appear to share one point and some would be hidden. Together the two cases reject both a distance that ignores z and one that ignores y.

The next gap is a second run over proxies whose values have changed. Place creates a proxy and computes it in one go, so moving an existing proxy means setting the shared parent's m_vStart and calling Compute by hand. I split that part out of Place, so that a test can compute one existing proxy again at a chosen point. The others keep their places because they are not computed again, which is the property that Place already relies on.

The rerun test then starts with weights 2 and 1, 1 apart, and expects false, true. When the first proxy's weight becomes 0.5 and it is computed again at the same point, the expected flags turn into true, false. When the second proxy moves to 10, both stay visible. In each step I compute the proxy that is visible at that moment, which keeps the test about the culling run and not about how a hidden proxy is computed.

The table already depends on disabled proxies taking no part, because each case disables its own before the next one starts at the same points. That dependency is only implied, so I state it directly in a test with two pairs. In each pair, a proxy of weight 2 first hides one of weight 1. Then one heavy proxy gets the deleted flag and the other is disabled. The next run has to show the two light ones and hide the two marked ones. Running once before the marks matters, because it proves that the light proxies really were displaced.

In the last test I extend the automatic switch with a heavier newcomer. Weight 3 at (10, 0.5, 0) lies 0.5 from the second proxy, which has weight 1 and has been in the model longer. Turning the switch on should hide the second and the third proxy and keep the first and the newcomer. Turning it off should show all four. This carries the weight rule over to the path through the root settings, where the only newcomer so far is a light one.

The comments need some care. The remark that three proxies are placed per case stops being true and has to speak of the case's proxies instead. The explanation of the radii 1 and 2 at distance 2.5 belongs with the named entries, since that is where a reader will look for the numbers. SCOPED_TRACE already prints each case's description, so a failing arrangement names itself. Only the tests change here, and the culling itself is used as it stands.

@@ -13,6 +13,15 @@
 class ProxyCulling : public ProxyTest
 {
 protected:
+    // One proxy of an arrangement, with the values that Place takes.
+    struct Spot
+    {
+        ZelVector3 vAt;
+        float fRadius;
+        float fWeight;
+        bool bAllow = true;
+    };
+
     // A spike proxy of the radius and weight, computed at the point.
     CProxyNode* Place(const ZelVector3& vAt, float fRadius, float fWeight, bool bAllow = true)
     {
@@ -20,11 +29,17 @@
         SetFloat(pProxy, Proxy::kSpikeRadius, fRadius);
         SetFloat(pProxy, Proxy::kWeightScale, fWeight);
         SetBool(pProxy, Proxy::kAllow, bAllow);
-        // All proxies share one parent, which is moved to the point before the compute. Those
-        // placed earlier are not computed again and keep their places.
+        ComputeAt(pProxy, vAt);
+        return pProxy;
+    }
+
+    // Computes the proxy with its present values at the point, which moves one placed before.
+    void ComputeAt(CProxyNode* pProxy, const ZelVector3& vAt)
+    {
+        // All proxies share one parent, which is moved to the point before the compute. The
+        // others are not computed again and keep their places.
         m_pParent->m_vStart = vAt;
         Compute(pProxy);
-        return pProxy;
     }
 
     // The culled flags of the proxies from the first one on.
@@ -45,34 +60,69 @@
     {
         const char* pWhat;
         float fScale;
-        bool bLightAllowsCulling;
-        std::vector<bool> culled; // heavy, light, far
+        std::vector<Spot> spots;
+        std::vector<bool> culled; // in the order of the spots
     };
+    // Heavy and light are 2.5 apart. Their radii add up to 3 at scale 1, but only to 1.2 at scale
+    // 0.4. The weights 2 and 1 decide that the light one yields, although it is the larger one.
+    // The distant one, at 50, is out of reach and stays in each case.
+    const Spot heavy{ZelVector3(0, 0, 0), 1.0f, 2.0f};
+    const Spot light{ZelVector3(2.5f, 0, 0), 2.0f, 1.0f};
+    const Spot firm{light.vAt, light.fRadius, light.fWeight, false};
+    const Spot distant{ZelVector3(50, 0, 0), 1.0f, 0.5f};
+    // Where proxies overlap in the cases with points of their own, the lightest one is added
+    // first, so going by the order of adding would give other flags.
     const Case cases[] = {
-        {"the lighter of two at one place goes", 1.0f, true, {false, true, false}},
-        {"scale 0 keeps everything", 0.0f, true, {false, false, false}},
-        {"a proxy that does not allow culling stays", 1.0f, false, {false, false, false}},
-        {"smaller spheres no longer overlap", 0.4f, true, {false, false, false}},
+        {"the lighter of two at one place goes", 1.0f, {heavy, light, distant}, {false, true, false}},
+        {"scale 0 keeps everything", 0.0f, {heavy, light, distant}, {false, false, false}},
+        {"a proxy that does not allow culling stays", 1.0f, {heavy, firm, distant}, {false, false, false}},
+        {"smaller spheres no longer overlap", 0.4f, {heavy, light, distant}, {false, false, false}},
+        {"the lighter of two goes although added first", 1.0f,
+         {{ZelVector3(1, 0, 0), 1.0f, 1.0f}, {ZelVector3(0, 0, 0), 1.0f, 2.0f}}, {true, false}},
+        {"the heaviest displaces the neighbours on both sides", 1.0f,
+         {{ZelVector3(-1, 0, 0), 1.0f, 1.0f}, {ZelVector3(0, 0, 0), 1.0f, 3.0f}, {ZelVector3(1, 0, 0), 1.0f, 2.0f}},
+         {true, false, true}},
+        {"one that does not allow culling displaces although added last", 1.0f,
+         {{ZelVector3(1, 0, 0), 1.0f, 1.0f}, {ZelVector3(0, 0, 0), 1.0f, 3.0f, false}}, {true, false}},
+        {"spheres overlap along z as well", 1.0f,
+         {{ZelVector3(0, 0, 0), 1.0f, 1.0f}, {ZelVector3(0, 0, 1), 1.0f, 2.0f}}, {true, false}},
+        {"a distance along y or z alone keeps proxies apart", 1.0f,
+         {{ZelVector3(0, 0, 0), 1.0f, 1.0f}, {ZelVector3(0, 10, 0), 1.0f, 2.0f}, {ZelVector3(0, 0, 10), 1.0f, 3.0f}},
+         {false, false, false}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pWhat);
-        // Taken before the three proxies are placed, so that only this case's flags are compared.
+        // Taken before the case's proxies are placed, so that only this case's flags are compared.
         const size_t nFirst = m_vProxies.size();
         m_model.GetRootSettings().SetProxyCullingAmount(c.fScale, false);
-        // Radii 1 and 2, 2.5 apart: they overlap at scale 1, not at 0.4.
-        Place(ZelVector3(0, 0, 0), 1.0f, 2.0f);
-        // The radii add up to 3 at scale 1, more than the distance of 2.5, but only to 1.2 at
-        // scale 0.4. The weights 2 and 1 decide that the second proxy yields, although it is the
-        // larger one. The third, at 50, is out of reach and stays in each case.
-        Place(ZelVector3(2.5f, 0, 0), 2.0f, 1.0f, c.bLightAllowsCulling);
-        Place(ZelVector3(50, 0, 0), 1.0f, 0.5f);
+        for (const Spot& spot : c.spots)
+            Place(spot.vAt, spot.fRadius, spot.fWeight, spot.bAllow);
         m_model.GetLeafPasses().CullProxies();
         EXPECT_EQ(c.culled, Culled(nFirst));
         // The next case starts afresh: these take part no more.
         for (size_t i = nFirst; i < m_vProxies.size(); ++i)
             m_vProxies[i]->SetDisabled(true);
     }
+}
+
+TEST_F(ProxyCulling, EachRunGoesByThePresentWeightsAndPlaces)
+{
+    CProxyNode* pFirst = Place(ZelVector3(0, 0, 0), 1.0f, 2.0f);
+    CProxyNode* pSecond = Place(ZelVector3(1, 0, 0), 1.0f, 1.0f);
+    m_model.GetLeafPasses().CullProxies();
+    EXPECT_EQ((std::vector<bool>{false, true}), Culled());
+
+    // At 0.5 against 1 the first proxy is now the lighter one, so the two change roles.
+    SetFloat(pFirst, Proxy::kWeightScale, 0.5f);
+    ComputeAt(pFirst, ZelVector3(0, 0, 0));
+    m_model.GetLeafPasses().CullProxies();
+    EXPECT_EQ((std::vector<bool>{true, false}), Culled());
+
+    // At 10 apart with radii of 1 there is room for both.
+    ComputeAt(pSecond, ZelVector3(10, 0, 0));
+    m_model.GetLeafPasses().CullProxies();
+    EXPECT_EQ((std::vector<bool>{false, false}), Culled());
 }
 
 TEST_F(ProxyCulling, AProxyThatStaysVisibleStillDisplacesLighterOnes)
@@ -124,6 +174,22 @@
     EXPECT_EQ(1u, m_app.m_vSteps.size()) << "skipped proxies take no step";
 }
 
+TEST_F(ProxyCulling, ADeletedOrDisabledProxyGivesUpItsSpace)
+{
+    // Two pairs far from each other; in each the second proxy is the heavier one.
+    Place(ZelVector3(0, 0, 0), 1.0f, 1.0f);
+    CProxyNode* pDeleted = Place(ZelVector3(1, 0, 0), 1.0f, 2.0f);
+    Place(ZelVector3(20, 0, 0), 1.0f, 1.0f);
+    CProxyNode* pDisabled = Place(ZelVector3(21, 0, 0), 1.0f, 2.0f);
+    m_model.GetLeafPasses().CullProxies();
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), Culled());
+
+    pDeleted->Flags().SetNodeFlag(NodeFlags::kNodeDeleted, true);
+    pDisabled->SetDisabled(true);
+    m_model.GetLeafPasses().CullProxies();
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), Culled());
+}
+
 TEST_F(ProxyCulling, ACancelledRunLeavesAllCulledUntilRestored)
 {
     // At 10 apart a finished run would hide neither proxy, so both flags asserted below come from
@@ -150,5 +216,12 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), Culled());
     m_model.GetRootSettings().SetProxyCulling(false);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Culled());
+
+    // A heavier newcomer, 3 against 1, displaces the second proxy although that was there before.
+    Place(ZelVector3(10, 0.5f, 0), 1.0f, 3.0f);
+    m_model.GetRootSettings().SetProxyCulling(true);
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), Culled());
+    m_model.GetRootSettings().SetProxyCulling(false);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), Culled());
 }
 } // namespace
